The list, tree and tooltip members repeat the same packing work by hand. Nine tree members each mark the item handle as valid, three text getters each choose their own 1024-byte buffer, and both `AddTool` overloads carry the rule for a rectangle without an ID. A forgotten mask bit or a limit changed in one copy would compile and then fail quietly.

Please rework these members so that each shared rule stands in one place and a member states just what is particular to it. Callers must notice nothing: messages, field values, results and the text limit stay as they are.

These members translate MFC calls into control messages, and most of their lines are packing. A tree member declares a `TVITEM`, sets a mask that includes `TVIF_HANDLE`, stores `hItem` and only then does its own work. A list or tooltip member often ends in a `SendMessage` call wrapped in two or three casts. None of this is wrong today. The trouble is that the same knowledge is written out many times, and the compiler checks none of it.

The tree shows this best. Nine members, from `ItemHasChildren` to `SetItemImage`, combine their own mask bit with `TVIF_HANDLE` and assign `hItem`. If a tenth member were written without that bit, it would still compile, and the control would have no sign that the handle is valid. The call would then probably fail, and a getter such as `GetItemData` turns a failure into 0, which looks like a stored zero. A mistake of that kind is hard to notice.

So I want one function, `treeItem`, that takes the handle and the bits the member cares about, and always adds `TVIF_HANDLE` itself. For `SetItemData(room, 77)` the present lines build a structure with mask `TVIF_PARAM | TVIF_HANDLE`, `hItem` equal to `room` and `lParam` 77. With `treeItem(hItem, TVIF_PARAM)` followed by the `lParam` assignment, the structure holds the same three values and zeros elsewhere. The member now mentions only the data it stores.

Text fetching is the second repeated rule. The list, tree and tooltip getters each create a zeroed `std::string` of 1024 bytes, pass its address and size to the control and cut the result at the first zero. The size is the literal 1024 in three separate places, and only the list's copy explains that at most 1023 bytes of text come back. I put the buffer, the size and that explanation into `fetchText`, which calls a function object with the address and the size. Each getter supplies only the call that fills the buffer.

The three getters differ in how they treat failure, and I have to keep that. The tree returns an empty `CString` when `GetItem` fails, whatever the buffer holds by then. Inside the new function object a failed `GetItem` writes a zero into the first byte, so the string is empty again. The list getter ignores the returned count and reads the buffer anyway, and it still does. The tooltip getter relies on the buffer starting zeroed, which `fetchText` guarantees.

I considered letting the buffer grow until long text fits, now that the size sits in one place. That would change what callers receive: an item with 2000 bytes of text gives 1023 bytes today and would give all 2000. It is a separate decision, and mixing it in would make it harder to confirm that this rework changes nothing. With `fetchText` in place, it can be made later in a single function.

The third piece is sending. `sendRecord` takes the window, the message, an `int` for `wParam` and a pointer, and its first template argument is the result type. I keep the parameter an `int` so that the widening to `WPARAM` happens once, inside the function. `SetItemState` accepts -1 for every row, and -1 must reach the control with all its upper bits set. On a 64-bit build `static_cast<WPARAM>(-1)` gives 0xFFFFFFFFFFFFFFFF in the present line, and the same cast inside `sendRecord` gives the same value.

A preprocessor macro could shorten the calls as well, but a template keeps the types checked and handles the members without a result: `sendRecord<void>` is legal because a function returning void may return an expression cast to void. Private member functions would be another route, but they would have to be declared in the class, and nothing outside this code needs to know about them. File-local functions next to the old `textOf` fit better, and `textOf` itself goes away, because `fetchText` takes over the conversion.

For the list I use two builders, because its messages follow two conventions. `InsertItem` and `SetItem` fill the complete structure and differ only in the subitem, so `listItem` takes every field and `InsertItem` passes 0 as the column, which equals the zero its structure holds today. The text messages carry the row in `wParam` and leave `iItem` unset. `listText` therefore has no row parameter, and nobody can fill in a row there by mistake. `SetItemText` passes 0 as the size, so `cchTextMax` stays zero as before.

The tooltip has a small rule that matters more than it looks. When `AddTool` gets a rectangle and the ID is 0, it uses ID 1, since 0 would describe the whole window. Both overloads spell out that condition, but only one of them explains it. I move the condition and its comment into `toolIdFor`. With a rectangle and ID 0 it returns 1, with no rectangle and ID 0 it returns 0, and with ID 5 it returns 5 either way, exactly as the present expression does.

The end of both overloads is also identical: copy the rectangle if there is one, then send `TTM_ADDTOOL`. `sendAddTool` does this on its own copy of the `TOOLINFO`. The difference between the overloads, a text pointer or a resource number together with `hinst`, stays in the overloads, because that is what sets them apart. `DelTool`, `UpdateTipText` and `SetToolRect` keep building their structure through `toolInfo` and merely send it through `sendRecord`.

The rectangle queries need care, because their input travels inside the rectangle. The list's `GetSubItemRect` puts the area and the column into `left` and `top`, and the tree's `GetItemRect` writes the handle over the start of the caller's rectangle. I leave those preparations where they are and replace only the sending, so the pointer handed over is the same one. `GetSubItemRect` still copies its result out only when the message succeeds. The two `SetImageList` members become one call each to `swapImageList`, which uses the same `GetSafeHandle` expression on the pointer it is given.

Comments have to move with the code. The opening comment says that `textOf` cuts the buffer, which would be false, so it now points to the functions that follow. The remark about the row travelling in `wParam` moves to `listText`, and the one about the tree's handle moves to `treeItem`. The remarks about single members, such as the masking of the reply in `GetItemState`, stay beside their code.

Since nothing should change for callers, the tests that already exercise these members are the right guard. They store item data in a list and a tree, ask the tree for an item's rectangle and fetch a tool's text. If I wanted to pin more, I would check three things: a tree item with more than 1023 bytes of text still returns 1023, a rectangle tool added without an ID answers to ID 1, and `SetItemState` with row -1 changes every row. These are the places where a slip in the shared functions would show first.

@@ -10,10 +10,80 @@
 // Packs the arguments of common control calls into the controls' own structures and sends the
 // matching messages. The data lives in the control behind m_hWnd, so these members need a created
 // window. Shorter overloads fill a structure and pass it to the overload that takes one, and its
-// mask says which fields the control reads, so the zeros in the others do no harm. Text is fetched
-// into a fixed buffer that textOf cuts at the first zero. Owner-draw messages arrive through
-// OnChildNotify, which tries reflectOwnerDraw before the base class.
-CString textOf(const std::string& buffer) { return CString(buffer.c_str()); }
+// mask says which fields the control reads, so the zeros in the others do no harm. Owner-draw
+// messages arrive through OnChildNotify, which tries reflectOwnerDraw before the base class. What
+// several members need alike, such as sending a structure, naming an item or fetching text, stands
+// once in the helpers below.
+
+// Sends a message whose lParam points at a structure, and gives the answer the type that the
+// member returns. The index is widened with its sign, so a row of -1 keeps its meaning in wParam.
+template <class Result, class Record>
+Result sendRecord(HWND hWnd, UINT message, int wParam, Record* record) {
+  return static_cast<Result>(
+      ::SendMessage(hWnd, message, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(record)));
+}
+
+// Hands an image list to a list or tree control. The answer is the handle that was set before, or
+// null when there was none.
+HIMAGELIST swapImageList(HWND hWnd, UINT message, CImageList* images, int type) {
+  return reinterpret_cast<HIMAGELIST>(
+      ::SendMessage(hWnd, message, static_cast<WPARAM>(type), reinterpret_cast<LPARAM>(images->GetSafeHandle())));
+}
+
+// Calls fetch with the address and the size of a zeroed buffer and cuts what it wrote at the first
+// zero. The terminator takes one of the 1024 bytes, so at most 1023 bytes of text come back. A
+// fetch that writes nothing gives an empty string.
+template <class Fetch>
+CString fetchText(Fetch fetch) {
+  std::string buffer(1024, '\0');
+  fetch(buffer.data(), static_cast<int>(buffer.size()));
+  return CString(buffer.c_str());
+}
+
+// The complete list item, for inserting and changing. Fields that mask does not select are filled
+// too, and the control passes over them.
+LVITEM listItem(UINT mask, int row, int column, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM data) {
+  LVITEM item{};
+  item.mask = mask;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = const_cast<LPSTR>(text);
+  item.iImage = image;
+  item.state = state;
+  item.stateMask = stateMask;
+  item.lParam = data;
+  return item;
+}
+
+// The structure of the list's two text messages. It names only the column: the row travels in the
+// message's wParam, so iItem stays unset. The size matters for reading alone.
+LVITEM listText(int column, LPTSTR text, int size) {
+  LVITEM item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = size;
+  return item;
+}
+
+// Names one tree item. Unlike the list's text messages, the tree's item messages carry no item in
+// wParam, so the handle goes in the structure and TVIF_HANDLE marks it as valid. The caller gives
+// the bits of the fields it wants to read or change.
+TVITEM treeItem(HTREEITEM hItem, UINT mask) {
+  TVITEM item{};
+  item.mask = mask | TVIF_HANDLE;
+  item.hItem = hItem;
+  return item;
+}
+
+// ID 0 would describe the whole window, so a rectangle without an ID gets ID 1. Later calls for
+// that tool must pass 1, because 0 would look for the whole-window tool.
+UINT_PTR toolIdFor(LPCRECT rect, UINT_PTR id) { return rect && id == 0 ? 1 : id; }
+
+// The common end of adding a tool. Without a rectangle the zeros in the structure are sent.
+BOOL sendAddTool(HWND hWnd, TOOLINFO info, LPCRECT rect) {
+  if (rect) info.rect = *rect;
+  return sendRecord<BOOL>(hWnd, TTM_ADDTOOL, 0, &info);
+}
 
 }  // namespace
 
@@ -38,8 +108,7 @@
 
 // Returns the handle of the list that was set before, or null when there was none.
 HIMAGELIST CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-  return reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                                                     reinterpret_cast<LPARAM>(pImageList->GetSafeHandle())));
+  return swapImageList(m_hWnd, LVM_SETIMAGELIST, pImageList, nImageListType);
 }
 
 HIMAGELIST CListCtrl::GetImageList(int nImageList) const {
@@ -75,14 +144,7 @@
 // it.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-  LVITEM item{};
-  item.mask = nMask;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
-  item.state = nState;
-  item.stateMask = nStateMask;
-  item.iImage = nImage;
-  item.lParam = lParam;
+  LVITEM item = listItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
   return InsertItem(&item);
 }
 
@@ -90,41 +152,23 @@
 // control because it sets just LVIF_PARAM.
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam) {
-  LVITEM item{};
-  item.mask = nMask;
-  item.iItem = nItem;
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
-  item.iImage = nImage;
-  item.state = nState;
-  item.stateMask = nStateMask;
-  item.lParam = lParam;
+  LVITEM item = listItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
   return SetItem(&item);
 }
 
-// The row travels in wParam, so iItem stays unset in the structure. nLen includes room for the
-// terminator, and the result is the number of characters copied.
+// nLen includes room for the terminator, and the result is the number of characters copied.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
-  LVITEM item{};
-  item.iSubItem = nSubItem;
-  item.pszText = lpszText;
-  item.cchTextMax = nLen;
-  return static_cast<int>(::SendMessage(m_hWnd, LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  LVITEM item = listText(nSubItem, lpszText, nLen);
+  return sendRecord<int>(m_hWnd, LVM_GETITEMTEXT, nItem, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // The terminator takes one of the 1024 bytes, so at most 1023 bytes of text come back.
-  std::string buffer(1024, '\0');
-  GetItemText(nItem, nSubItem, buffer.data(), static_cast<int>(buffer.size()));
-  return textOf(buffer);
+  return fetchText([&](LPTSTR text, int size) { GetItemText(nItem, nSubItem, text, size); });
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-  LVITEM item{};
-  // As in reading, the structure names only the column, and the message's wParam carries the row.
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszText);
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  LVITEM item = listText(nSubItem, const_cast<LPSTR>(lpszText), 0);
+  return sendRecord<BOOL>(m_hWnd, LVM_SETITEMTEXT, nItem, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
@@ -146,7 +190,7 @@
   LVITEM item{};
   item.state = nState;
   item.stateMask = nMask;
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return sendRecord<BOOL>(m_hWnd, LVM_SETITEMSTATE, nItem, &item);
 }
 
 // A POSITION here is the row index plus one. Row 0 becomes 1, which differs from null, and the -1
@@ -171,13 +215,13 @@
   // The message reads the wanted part of the item from left before it overwrites the rectangle
   // with the result.
   lpRect->left = static_cast<LONG>(nCode);
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+  return sendRecord<BOOL>(m_hWnd, LVM_GETITEMRECT, nItem, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
   // Here the rectangle is input as well: left carries the area code and top the column.
   RECT r{nArea, iSubItem, 0, 0};
-  BOOL ok = static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&r)));
+  BOOL ok = sendRecord<BOOL>(m_hWnd, LVM_GETSUBITEMRECT, iItem, &r);
   // The caller's rectangle stays unchanged when the message fails.
   if (ok) ref = r;
   return ok;
@@ -255,54 +299,41 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-  TVITEM item{};
-  item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = treeItem(hItem, TVIF_CHILDREN);
   // cChildren is used as a yes-or-no flag and not as a count. A failed query reads as no children.
   return GetItem(&item) && item.cChildren;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  std::string buffer(1024, '\0');
-  TVITEM item{};
-  // Unlike the list messages, the tree's item messages carry no item in wParam, so the handle goes
-  // in the structure and TVIF_HANDLE marks it as valid.
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = hItem;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  // A failed query gives an empty string.
-  return GetItem(&item) ? textOf(buffer) : CString();
+  return fetchText([&](LPTSTR text, int size) {
+    TVITEM item = treeItem(hItem, TVIF_TEXT);
+    item.pszText = text;
+    item.cchTextMax = size;
+    // A failed query gives an empty string, whatever the buffer holds by then.
+    if (!GetItem(&item)) *text = '\0';
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-  TVITEM item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = treeItem(hItem, TVIF_TEXT);
   item.pszText = const_cast<LPSTR>(lpszItem);
   return SetItem(&item);
 }
 
 // As with the list, 0 stands for both a stored zero and a failure.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEM item{};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = treeItem(hItem, TVIF_PARAM);
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-  TVITEM item{};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = treeItem(hItem, TVIF_PARAM);
   item.lParam = static_cast<LPARAM>(dwData);
   return SetItem(&item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
-  TVITEM item{};
-  item.mask = TVIF_STATE | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = treeItem(hItem, TVIF_STATE);
   item.stateMask = nStateMask;
   // The reply is masked again, so bits the caller did not ask for cannot show up in the result.
   return GetItem(&item) ? item.state & nStateMask : 0;
@@ -311,18 +342,14 @@
 // State bits outside nStateMask keep their values, so one flag can be changed without reading the
 // others first.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-  TVITEM item{};
-  item.mask = TVIF_STATE | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = treeItem(hItem, TVIF_STATE);
   item.state = nState;
   item.stateMask = nStateMask;
   return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-  TVITEM item{};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = treeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure neither output is touched, so the caller's earlier values remain.
   if (!GetItem(&item)) return FALSE;
   nImage = item.iImage;
@@ -333,9 +360,7 @@
 // Sets both images together. To change just one, fetch the current pair with GetItemImage and pass
 // the other back.
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-  TVITEM item{};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = treeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   item.iImage = nImage;
   item.iSelectedImage = nSelectedImage;
   return SetItem(&item);
@@ -347,7 +372,7 @@
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
   if (!lpRect) return FALSE;
   *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-  return static_cast<BOOL>(::SendMessage(m_hWnd, TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+  return sendRecord<BOOL>(m_hWnd, TVM_GETITEMRECT, bTextOnly, lpRect);
 }
 
 // Returns null when no item lies at the point, and the flags then tell where it fell.
@@ -359,8 +384,7 @@
 }
 
 HIMAGELIST CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-  return reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                                                     reinterpret_cast<LPARAM>(pImageList->GetSafeHandle())));
+  return swapImageList(m_hWnd, TVM_SETIMAGELIST, pImageList, nImageListType);
 }
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -389,52 +413,48 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-  // ID 0 would describe the whole window, so a rectangle without an ID gets ID 1. Later calls for
-  // that tool must pass 1, because 0 would look for the whole-window tool.
-  TOOLINFO info = toolInfo(pWnd, lpRectTool && nIDTool == 0 ? 1 : nIDTool);
+  TOOLINFO info = toolInfo(pWnd, toolIdFor(lpRectTool, nIDTool));
   info.lpszText = const_cast<LPSTR>(lpszText);
-  if (lpRectTool) info.rect = *lpRectTool;
-  return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  return sendAddTool(m_hWnd, info, lpRectTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-  TOOLINFO info = toolInfo(pWnd, lpRectTool && nIDTool == 0 ? 1 : nIDTool);
+  TOOLINFO info = toolInfo(pWnd, toolIdFor(lpRectTool, nIDTool));
   info.hinst = AfxGetResourceHandle();
   // The string resource's number takes the place of the text pointer, and hinst names the module
   // to load it from.
   info.lpszText = reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(nIDText));
-  if (lpRectTool) info.rect = *lpRectTool;
-  return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  return sendAddTool(m_hWnd, info, lpRectTool);
 }
 
 // pWnd and nIDTool must identify the tool as it was added, since the pair is what the control
 // searches for.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFO info = toolInfo(pWnd, nIDTool);
-  ::SendMessage(m_hWnd, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+  sendRecord<void>(m_hWnd, TTM_DELTOOL, 0, &info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFO info = toolInfo(pWnd, nIDTool);
   info.lpszText = const_cast<LPSTR>(lpszText);
-  ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+  sendRecord<void>(m_hWnd, TTM_UPDATETIPTEXT, 0, &info);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  std::string buffer(1024, '\0');
-  TOOLINFO info = toolInfo(pWnd, nIDTool);
-  // The structure has no field for the buffer's size, so the message passes it in wParam. The
-  // buffer starts zeroed, and an unknown tool therefore gives an empty string.
-  info.lpszText = buffer.data();
-  ::SendMessage(m_hWnd, TTM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&info));
-  str = buffer.c_str();
+  str = fetchText([&](LPTSTR text, int size) {
+    TOOLINFO info = toolInfo(pWnd, nIDTool);
+    // The structure has no field for the buffer's size, so the message passes it in wParam. The
+    // buffer starts zeroed, and an unknown tool therefore gives an empty string.
+    info.lpszText = text;
+    sendRecord<void>(m_hWnd, TTM_GETTEXT, size, &info);
+  });
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   TOOLINFO info = toolInfo(pWnd, nIDTool);
   // Without lpRect the zeroed rectangle is sent, which leaves the tool an empty area.
   if (lpRect) info.rect = *lpRect;
-  ::SendMessage(m_hWnd, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
+  sendRecord<void>(m_hWnd, TTM_NEWTOOLRECT, 0, &info);
 }
 
 DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const {
